An array value list such as `A(0) = 1, 2, 3` compiles as a statement of its own, but is refused when it stands after THEN and an ELSE part follows: the words of the ELSE part are taken for further list values and also count towards the limit of ten. The opposite slip exists too: `LET A(0) =` with no value is accepted and stores nothing. Value lists should end where their statement ends, and an empty list should be a syntax error. The right side of an assignment should also be classified in one place, without changing the code generated for assignments that compile today.

The starting point is `assignValueList`. It takes everything from token 3 to `s.TokenCount` as a value. That is right for a plain LET, but not for a statement after THEN. There the tokens of the ELSE part follow in the same list, and the declaration of `OwnTokenCount` says so explicitly. The neighbouring code knows this as well: `isSimpleAssignment` stops at "ELSE", and both `isInlineAddSub` and `isWordDivision` accept "ELSE" as token 6. The value list is the one form that ignores it.

Take `A(0) = 1, 2, 3 ELSE Y = 0` after THEN. Once the element has replaced name and index, the tokens are the element, "=", 1, 2, 3, ELSE, Y, "=", 0, so `TokenCount` is 9. The limit check computes 9 - 2 = 7 and lets the statement pass. The loop stores 1, 2 and 3, then moves on to a fourth element and hands the word ELSE to `assignValue`. That function most likely answers with a syntax error, because ELSE is neither a constant nor a variable. A correct program is therefore refused.

The limit itself also goes wrong. With seven values in front of the same ELSE part, `TokenCount` is 13, the check sees 11 against `kMaxListValues`, which the task gives as ten, and the statement fails with `WrongOperandCount`. The message then complains about a list that is within the limit. How long a list may be depends on what the ELSE part happens to contain.

The spanning branch in `assignToSpanningElement` carries its own copy of the same check and the same loop, so it has the same fault. Fixing only one copy would leave the result dependent on where the array lies. I want one function that yields the values of a list and reports its errors, with both loops running over what it returns.

The end of the list comes from `OwnTokenCount`, which is declared for exactly this question. I could scan for "ELSE" inside the loop instead, but the limit check needs the count before the first value is written, so the end has to be known up front. I rely on the function returning the index of the last token that belongs to the statement, which its declaration suggests. That is worth confirming with a test.

Stopping at ELSE makes a second weakness more important. `LET A(0) =` leaves two tokens after the element is taken, the loop from 3 to 2 never runs, and the statement produces no store and no error. If I only moved the end of the list, `THEN A(0) = ELSE Y = 0` would join this case: today it fails on the word ELSE, and afterwards it would silently store nothing. So `takeValueList` sets `msg::SyntaxError` when the last own token lies before token 3. It checks the limit only after that.

In the spanning branch the order matters as well. The list must be read, and any error found, before `ComputeSpanningIndex` runs, as the present limit check already does. With an empty list the present code computes the index and then stores nothing, whereas the new code returns before it writes any index instructions.

The second part of the work is the classification. The question of what stands after "=" is answered by `isSimpleAssignment` combined with `IsOperator(s.Tokens[4])`, once in `GenerateAssignment` and once more in the spanning branch, which even needs a forward declaration for it. I replace that with `rightSideOf`, which gives `Value`, `List` or `Expression`. It tests in the present order: first a single value, ended by the end of the tokens, TO or ELSE, then an operator, then a list. A statement with fewer than three tokens counts as a list, so that token 4 is not consulted when it does not belong to the statement.

The short forms for `d = a op b` have the same problem one level down. `isInlineAddSub` and `isWordDivision` each check the token count, the "=" and the ELSE at token 6, and their emitters then read tokens 1, 3, 4 and 5 again. Worse, `isInlineAddSub` is named as a question but swaps tokens 3 and 5 when it answers yes to `d = a + d`. A reader of `GenerateAssignment` cannot tell that the order of the two conditions and calls matters. I read the statement once into a `BinaryAssignment`, and the swap happens on that copy.

Moving the swap in front of the suitability check does not change which statements qualify. The tests on `addSubSide`, on two constants and on `Arith32Defined` treat both sides alike, and the remaining tests already ran on the swapped pair. For `W = V + W` the present code swaps the tokens and then adds V to W in place. The new code holds left = W and right = V, finds that the left side equals the destination, and emits the same addition. `W = V - W` still has the destination on the right and is still rejected, so it goes to `EvaluateExpression`. The caller no longer finds tokens 3 and 5 exchanged, and since the statement has been generated by then, probably nothing depends on their order.

`PlainCode` blocks both short forms today, so its check belongs in the shared reader. `OldVar` and `hasMidrangeShortForms` restrict only the addition and stay with `canAddInline`. Putting `OldVar` into the reader would look tidy, but it would take the shared division away from programs that use it now. The division also ends with the same byte loop as `storeResult`, only from a different register, so `storeResult` gets the register as a parameter and serves both.

FOR generates its start value through `GenerateAssignment` and relies on the expression stopping at TO. This still holds: `rightSideOf` treats TO at token 4 as the end of a single value, and the reader accepts only ELSE at token 6, so `W = A + B TO 5` goes to `EvaluateExpression` as it does now. The signature of `GenerateAssignment` does not change.

Tests should pin down the list in front of ELSE, both for an ordinary element and for one that spans banks: three values are stored, and the ELSE part is compiled afterwards. Seven values followed by `ELSE Y = 0` should pass, ten values should pass, and eleven should still give `WrongOperandCount`. `LET A(0) =` and `THEN A(0) = ELSE Y = 0` should both give `SyntaxError`. For the restructured part, the output of `W = V + W`, `W = V - W` and a quotient followed by its MOD should match what is generated today.

One point lies outside this function. After the list, the ELSE word stays in the token list, and the IF statement has to find it there. The inline addition already leaves its tokens in place in front of ELSE, so that probably works for any number of tokens, but the first test above should compile the whole IF line and not the assignment alone.

@@ -2,6 +2,10 @@
 #include "compiler/statements/arithmetic/assign.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/core/convert.h"
 #include "compiler/core/dispatch.h"
@@ -98,15 +102,40 @@
   return element.substr(0, cut + 1) + HexByteText(value + 1) + "H";
 }
 
+// What stands after "=" once array elements have taken the place of name ( index ).
+enum class RightSide {
+  Value,       // one value, up to the end of the tokens, TO or ELSE
+  List,        // several values, or none at all
+  Expression,  // an operator follows the first value
+};
+
+RightSide rightSideOf(const CompilerState& s) {
+  if (s.TokenCount < 3) return RightSide::List;  // token 4 is not of this statement
+  if (s.TokenCount == 3 || s.Tokens[4] == "TO" || s.Tokens[4] == "ELSE") return RightSide::Value;
+  return IsOperator(s.Tokens[4]) ? RightSide::Expression : RightSide::List;
+}
+
+// The values from token 3 to the end of the statement; after THEN the tokens of an ELSE part
+// stand behind them and are no values. Empty, with the error set, for no value or too many.
+std::vector<std::string> takeValueList(CompilerState& s) {
+  const int last = OwnTokenCount(s);
+  if (last < 3) {
+    s.ErrorCode = msg::SyntaxError;
+    return {};
+  }
+  if (last - 2 > kMaxListValues) {
+    s.ErrorCode = msg::WrongOperandCount;
+    return {};
+  }
+  return std::vector<std::string>(s.Tokens.begin() + 3, s.Tokens.begin() + last + 1);
+}
+
 void assignValueList(CompilerState& s) {
-  if (s.TokenCount - 2 > kMaxListValues) {
-    s.ErrorCode = msg::WrongOperandCount;
-    return;
-  }
+  const std::vector<std::string> values = takeValueList(s);
   std::string dest = s.Tokens[1];
-  for (int k = 3; k <= s.TokenCount && s.ErrorCode == 0; ++k) {
-    if (k > 3) dest = nextElement(s, dest);
-    assignValue(s, dest, s.Tokens[k]);
+  for (size_t k = 0; k < values.size() && s.ErrorCode == 0; ++k) {
+    if (k > 0) dest = nextElement(s, dest);
+    assignValue(s, dest, values[k]);
   }
 }
 
@@ -114,8 +143,6 @@
 // While the FSR carries an element's bank bits, every direct access to 10h..1Fh reaches that bank,
 // so values are read before the bits are set or after they are cleared; ARG1+1 (unbanked, and
 // left alone by the index computation) carries a value across.
-
-bool isSimpleAssignment(const CompilerState& s);
 
 // One variable value into the element the FSR points at: the FSR waits in ARG1 meanwhile.
 void storeVariableThroughBankedFsr(CompilerState& s, const std::string& src) {
@@ -149,32 +176,45 @@
   }
 }
 
-void assignToSpanningElement(CompilerState& s) {
+// A variable is read before the index computation sets the bank bits, a constant after it.
+void spanningSingleValue(CompilerState& s) {
   const std::string src = s.Tokens[3];
-  if (isSimpleAssignment(s) && IsRamOperand(src)) {
-    EmitOperand(s, "movf", src, "W");
-    EmitRegister(s, "movwf", "ARG1+1");
-    ComputeSpanningIndex(s);
-    EmitRegister(s, "movf", "ARG1+1", "W");
-    EmitOperand(s, "movwf", "indirect");
-  } else if (isSimpleAssignment(s)) {
+  if (!IsRamOperand(src)) {
     ComputeSpanningIndex(s);
     spanningValue(s, src);
-  } else if (IsOperator(s.Tokens[4])) {
-    s.Width16 = s.Width32 = false;
-    EvaluateExpression(s, 4);  // into ERG, which the index computation leaves alone
-    if (s.ErrorCode) return;
-    ComputeSpanningIndex(s);
-    EmitRegister(s, "movf", "ERG", "W");
-    EmitOperand(s, "movwf", "indirect");
-  } else if (s.TokenCount - 2 > kMaxListValues) {
-    s.ErrorCode = msg::WrongOperandCount;
-  } else {
-    ComputeSpanningIndex(s);
-    for (int k = 3; k <= s.TokenCount && s.ErrorCode == 0; ++k) {
-      if (k > 3) nextSpanningElement(s);
-      spanningValue(s, s.Tokens[k]);
-    }
+    return;
+  }
+  EmitOperand(s, "movf", src, "W");
+  EmitRegister(s, "movwf", "ARG1+1");
+  ComputeSpanningIndex(s);
+  EmitRegister(s, "movf", "ARG1+1", "W");
+  EmitOperand(s, "movwf", "indirect");
+}
+
+void spanningExpression(CompilerState& s) {
+  s.Width16 = s.Width32 = false;
+  EvaluateExpression(s, 4);  // into ERG, which the index computation leaves alone
+  if (s.ErrorCode) return;
+  ComputeSpanningIndex(s);
+  EmitRegister(s, "movf", "ERG", "W");
+  EmitOperand(s, "movwf", "indirect");
+}
+
+void spanningValueList(CompilerState& s) {
+  const std::vector<std::string> values = takeValueList(s);
+  if (s.ErrorCode) return;
+  ComputeSpanningIndex(s);
+  for (size_t k = 0; k < values.size() && s.ErrorCode == 0; ++k) {
+    if (k > 0) nextSpanningElement(s);
+    spanningValue(s, values[k]);
+  }
+}
+
+void assignToSpanningElement(CompilerState& s, RightSide right) {
+  switch (right) {
+    case RightSide::Value: spanningSingleValue(s); break;
+    case RightSide::Expression: spanningExpression(s); break;
+    case RightSide::List: spanningValueList(s); break;
   }
 }
 
@@ -186,9 +226,10 @@
   for (int k = 1; k < bytesOf(dest); ++k) EmitOperand(s, "clrf", ByteOf(dest, k));
 }
 
-void storeResult(CompilerState& s, const std::string& dest) {
+// The result left in the runtime register reg, into every byte of dest.
+void storeResult(CompilerState& s, const std::string& dest, const char* reg) {
   for (int k = 0; k < bytesOf(dest); ++k) {
-    EmitRegister(s, "movf", RegisterByte("ERG", k), "W");
+    EmitRegister(s, "movf", RegisterByte(reg, k), "W");
     EmitOperand(s, "movwf", ByteOf(dest, k));
   }
 }
@@ -222,14 +263,23 @@
   return true;
 }
 
-bool isSimpleAssignment(const CompilerState& s) {
-  return s.TokenCount == 3 || s.Tokens[4] == "TO" || s.Tokens[4] == "ELSE";
+// "d = a op b", the statement the short forms below work on.
+struct BinaryAssignment {
+  std::string dest, left, op, right;
+};
+
+// Nothing when the expression goes on after b or ends at TO; an ELSE part may follow.
+std::optional<BinaryAssignment> readBinaryAssignment(const CompilerState& s) {
+  if (s.PlainCode || s.TokenCount < 5 || s.Tokens[2] != "=" ||
+      (s.TokenCount > 5 && s.Tokens[6] != "ELSE"))
+    return std::nullopt;
+  return BinaryAssignment{s.Tokens[1], s.Tokens[3], s.Tokens[4], s.Tokens[5]};
 }
 
 // The tail after an array source would be swallowed as a value list; X = A(I) + 1 is refused
 // instead of silently storing A(I) alone.
-bool sourceStandsAlone(CompilerState& s, bool arraySource) {
-  if (!arraySource || isSimpleAssignment(s)) return true;
+bool sourceStandsAlone(CompilerState& s, bool arraySource, RightSide right) {
+  if (!arraySource || right == RightSide::Value) return true;
   s.ErrorCode = msg::WrongOperandCount;
   return false;
 }
@@ -258,12 +308,10 @@
   return x->offset() < y->offset() + bytesOf(b) && y->offset() < x->offset() + bytesOf(d);
 }
 
-bool isInlineAddSub(CompilerState& s) {
-  if (!TargetOf(s).hasMidrangeShortForms() || s.OldVar || s.PlainCode || s.TokenCount < 5 ||
-      s.Tokens[2] != "=" || (s.Tokens[4] != "+" && s.Tokens[4] != "-") ||
-      (s.TokenCount > 5 && s.Tokens[6] != "ELSE"))
-    return false;
-  const std::string &d = s.Tokens[1], &a = s.Tokens[3], &b = s.Tokens[5];
+// Whether the addition or subtraction can be formed in d itself; d = a - d takes the routine.
+bool canAddInline(const CompilerState& s, const BinaryAssignment& e) {
+  if (!TargetOf(s).hasMidrangeShortForms() || s.OldVar) return false;
+  const std::string &d = e.dest, &a = e.left, &b = e.right;
   OperandKind kind = KindOf(d);
   if (kind != OperandKind::Word && kind != OperandKind::DWord) return false;
   int n = bytesOf(d);
@@ -271,14 +319,7 @@
   // a 32-bit constant still needs the ARITH32 declaration; the routine form reports its absence
   for (const std::string* t : {&a, &b})
     if (IsConstant(*t) && *ConstantValue(*t) > 0xFFFF && !s.Arith32Defined) return false;
-  bool swap = b == d && s.Tokens[4] == "+";  // d = a + d is d = d + a
-  const std::string& left = swap ? b : a;
-  const std::string& right = swap ? a : b;
-  if (right == d || !inBankZero(d) || !inBankZero(right) || overlapsPartly(d, left) ||
-      overlapsPartly(d, right))
-    return false;  // d = a - d takes the routine
-  if (swap) std::swap(s.Tokens[3], s.Tokens[5]);
-  return true;
+  return b != d && inBankZero(d) && inBankZero(b) && !overlapsPartly(d, a) && !overlapsPartly(d, b);
 }
 
 int constantByte(const std::string& t, int k) {
@@ -298,9 +339,9 @@
   }
 }
 
-void emitInlineAddSub(CompilerState& s) {
-  const std::string d = s.Tokens[1], a = s.Tokens[3], b = s.Tokens[5];
-  bool add = s.Tokens[4] == "+";
+void emitInlineAddSub(CompilerState& s, const BinaryAssignment& e) {
+  const std::string &d = e.dest, &a = e.left, &b = e.right;
+  bool add = e.op == "+";
   const char* op = add ? "addwf" : "subwf";
   const char* carryIn = add ? "btfsc" : "btfss";  // skips unless the byte below carried / borrowed
   if (a != d) copyInto(s, d, a);
@@ -341,18 +382,15 @@
   int labels = -1;
 };
 
-bool isWordDivision(CompilerState& s) {
-  if (s.PlainCode || s.TokenCount < 5 || s.Tokens[2] != "=" || (s.Tokens[4] != "/" && s.Tokens[4] != "MOD") ||
-      (s.TokenCount > 5 && s.Tokens[6] != "ELSE"))
-    return false;
-  const std::string &d = s.Tokens[1], &a = s.Tokens[3], &b = s.Tokens[5];
-  OperandKind kind = KindOf(d);
-  return (kind == OperandKind::Word || kind == OperandKind::Byte) && addSubSide(a, 2) && addSubSide(b, 2) &&
-         !(IsConstant(a) && IsConstant(b));
-}
-
-void emitWordDivision(CompilerState& s) {
-  const std::string d = s.Tokens[1], a = s.Tokens[3], b = s.Tokens[5];
+bool isWordDivision(const BinaryAssignment& e) {
+  if (e.op != "/" && e.op != "MOD") return false;
+  OperandKind kind = KindOf(e.dest);
+  return (kind == OperandKind::Word || kind == OperandKind::Byte) && addSubSide(e.left, 2) &&
+         addSubSide(e.right, 2) && !(IsConstant(e.left) && IsConstant(e.right));
+}
+
+void emitWordDivision(CompilerState& s, const BinaryAssignment& e) {
+  const std::string &d = e.dest, &a = e.left, &b = e.right;
   KeptDivision& kept = FamilyState<KeptDivision>(s);
   bool stillThere = !s.InterruptsUsed && !s.InInterruptProc && kept.words == s.ProgramWords &&
                     kept.labels == s.LabelsWritten && kept.left == a && kept.right == b;
@@ -363,14 +401,26 @@
     CallRoutine(s, Routine::Div16);
     if (s.ErrorCode) return;
   }
-  const char* result = s.Tokens[4] == "/" ? "ERG" : "ARG1";
-  for (int k = 0; k < bytesOf(d); ++k) {
-    EmitRegister(s, "movf", RegisterByte(result, k), "W");
-    EmitOperand(s, "movwf", ByteOf(d, k));
-  }
+  storeResult(s, d, e.op == "/" ? "ERG" : "ARG1");
   kept = KeptDivision{};
   if (d != a && d != b && !overlapsPartly(d, a) && !overlapsPartly(d, b))
     kept = KeptDivision{a, b, s.ProgramWords, s.LabelsWritten};
+}
+
+// Generates the statement in one of the two forms above; false, with nothing written and the
+// tokens as they were, when neither fits.
+bool emitShortForm(CompilerState& s) {
+  std::optional<BinaryAssignment> e = readBinaryAssignment(s);
+  if (!e) return false;
+  if (e->op == "+" || e->op == "-") {
+    if (e->op == "+" && e->right == e->dest) std::swap(e->left, e->right);  // d = a + d is d = d + a
+    if (!canAddInline(s, *e)) return false;
+    emitInlineAddSub(s, *e);
+    return true;
+  }
+  if (!isWordDivision(*e)) return false;
+  emitWordDivision(s, *e);
+  return true;
 }
 
 void GenLet(CompilerState& s, const std::string& operands) {
@@ -452,23 +502,21 @@
   portToVariable(s, 3, false);
   if (!checkDestination(s)) return;
   bool arrayDest = false, arraySource = false;
-  if (!takeArrayElements(s, arrayDest, arraySource) || !sourceStandsAlone(s, arraySource)) return;
+  if (!takeArrayElements(s, arrayDest, arraySource)) return;
+  const RightSide right = rightSideOf(s);
+  if (!sourceStandsAlone(s, arraySource, right)) return;
   const std::string dest = s.Tokens[1];
   if (!s.SpanningIndex.empty()) {
-    assignToSpanningElement(s);
+    assignToSpanningElement(s, right);
   } else if (arraySource && s.SpanningFsr) {
     assignFromSpanningElement(s, dest);
-  } else if (arrayDest && !isSimpleAssignment(s) && !IsOperator(s.Tokens[4])) {
+  } else if (arrayDest && right == RightSide::List) {
     assignValueList(s);
-  } else if (isSimpleAssignment(s)) {
+  } else if (right == RightSide::Value) {
     assignValue(s, dest, s.Tokens[3]);
-  } else if (isInlineAddSub(s)) {
-    emitInlineAddSub(s);
-  } else if (isWordDivision(s)) {
-    emitWordDivision(s);
-  } else {
+  } else if (!emitShortForm(s)) {
     EvaluateExpression(s, 4, true);
-    if (s.ErrorCode == 0 && !s.ExprStoredDirect) storeResult(s, dest);
+    if (s.ErrorCode == 0 && !s.ExprStoredDirect) storeResult(s, dest, "ERG");
   }
   FinishArrayAccess(s);
 }
